Block::Split accepts a right block it cannot sensibly split into. One that starts at or before the block being split leaves a left part whose end is not after its start. One that already has instructions, pushes or successors loses them, and its old successors end up with a wrong predecessor. Both should be refused with ArgumentException before either block is touched. An allocation failure inside Link, Split or Complete can also leave an edge known to one side only, or a completed block without predecessors. When one of these calls throws, the control-flow graph should read as it did before.

Split is meant to cut a block in two at right->Address, and right is supposed to be a new block that starts inside the one being cut. The only thing the function checks about its receiver at the top is _viewed. After that it searches with std::lower_bound for the first instruction at or after right->Address, and nothing compares that address with the block's own Address. An address that is too low therefore passes, because the search simply answers with the first instruction.

Take a block with Address 0x20, whose first word is a scheduling word, and instructions at 0x28, 0x30 and 0x38. If right->Address is 0x20, the search returns the instruction at 0x28, so at is 0. The right part views all three instructions, the left part keeps none, and EndAddress = right->Address gives the left part the range from 0x20 to 0x20. If right->Address is 0x10, the left part even ends at 0x10, which lies before its own start. In both cases the call returns normally and the damage stays in the graph.

The comparison has to be right->Address <= Address, and not a test for an empty left part. With the same block, right->Address 0x28 also gives at equal to 0, but that split is legitimate: the left part covers 0x20 to 0x28 and consists of a lone scheduling word. Rejecting every split where at is 0 would break that case. Comparing the addresses separates the two situations, and it also catches a block passed as its own right part, since its Address equals itself.

The second gap concerns what right already holds. right->View replaces whatever views it had. right->Successors.swap(Successors) moves its old successors into the left block, and Successors.clear() then throws them away. The ways in of those old successors still point at the end that right had, and after std::swap(End, right->End) that end belongs to the left block, with Holder set to this. Suppose right already leads to some block X. After the split, X names the left block as a predecessor, although the left block's only successor is right.

I want to refuse such a block instead of merging its old edges with the new ones. A split gives the right part the instructions from the cut on, so there is no sensible meaning for instructions or successors it had before. A small helper asks whether the block has no instructions, no pushes and no successors. It deliberately ignores WaysIn, because a branch may well be linked to a target before the block containing that target is cut, and those ways in are still correct afterwards.

Both refusals are ArgumentException, because the argument is what is wrong. They come after the existing InvalidOperationException check, so a block whose function is already complete still reports that first. The address refusal can use the wording the function already has for an address it cannot split at, since a caller would act on it the same way. The refusal for a block in use needs its own text.

With refusals in place, I also look at what happens when a call fails halfway. In Split, the views are cut and the ends are swapped before Link allocates room for the new edge. If that allocation throws, the instructions have already moved while the left block has no successor. So I do the two allocations before the first change: a one-element vector holding right, and the entry in right->WaysIn. What follows is span assignments, pointer swaps, vector swaps and a vector move, none of which allocates.

The entry in right->WaysIn can be made early because it names a BlockEnd and not a block. right->End is exactly the end that the swap hands to the left block, and End->Holder = this then makes it name the left block. The pointer stored is the same one that Link stores today, at the same position in the list. The swap also makes the clear unnecessary: right->Successors is known to be empty, so swapping it leaves this block's list empty, ready to receive the one-element vector.

Link has a smaller version of the same problem. It puts to into from->Successors and only then appends to to->WaysIn, so a failure of the second step leaves a successor that does not know where it is entered from. I append the way in first and take it back with pop_back if the insertion throws. Reserving both vectors beforehand would look simpler, but asking for exactly one more element on each call can defeat the geometric growth of a vector, which would hurt a block that many others branch to.

Complete drops the views and sets _viewed to false before it reserves Predecessors. If that reservation fails, the block counts as complete but has an empty predecessor list. Collecting the predecessors in a local vector first and moving it in at the end avoids this. The holders are still read at completion time, after the splits, and neither the resizing nor the copying of instructions affects a Holder, so the resulting list and its order are the same.

Some comments need attention too. The one in Split that says nothing names the right part's own end becomes false once the way in is entered beforehand. The remark that the fresh end becomes right's only way in is also stronger than the code guarantees when right already has ways in. I rewrite both, and the description at the top of the file states the new guarantee. The decoder calls container->Split(block), and it probably only does so for a fresh block that starts inside the container; that call site is still worth checking against the two refusals.

A test should pin down that addresses 0x20 and 0x10 in the example above both throw ArgumentException, and that the block's instructions, EndAddress and Successors are unchanged afterwards. The split at 0x28 should still succeed with an empty left part. Another case should pass a right block that already has a successor, expect ArgumentException, and then complete that successor to see that its predecessor is still the right block. Allocation failures are harder to provoke in a unit test, so there I rely on the order of the steps.

@@ -3,11 +3,15 @@
  * while its instructions are still views, and Complete turns the views into owned vectors and
  * fills Predecessors once decoding ends. Edges into a block point at BlockEnd objects, so moving
  * an end during a split retargets every way in at once.
+ *
+ * An edge is held by both of its blocks, so Link, Split and Complete do what can fail before
+ * they change anything, or take it back: when one of them throws, the graph reads as before.
  */
 #include "Zerivox.Graphics.Shader/Decoders/Block.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Zerivox.Common/Exceptions.h"
 #include "Zerivox.Graphics.Shader/Decoders/Decoder.h"
@@ -15,7 +19,25 @@
 
 namespace Zerivox::Graphics::Shader::Decoders {
 
+namespace {
+
+// The block holds nothing that becoming the right part of a split would overwrite. Ways in don't
+// count: a branch may be linked to its target before the block around the target is split.
+bool CanBecomeRightPart(const Block& block) {
+    return block.Instructions().empty() && block.Pushes().empty() && block.Successors.empty();
+}
+
+} // namespace
+
 void Block::Complete() {
+    // Each end's Holder reflects the splits made while decoding, so predecessors are read only
+    // now. They are gathered before the views are dropped: a failure here must not leave a block
+    // that counts as complete but has no predecessors.
+    std::vector<Block*> predecessors;
+    predecessors.reserve(WaysIn.size());
+    for (const BlockEnd* way : WaysIn) {
+        predecessors.push_back(way->Holder);
+    }
     if (ViewsItsOwn()) {
         // The view is a prefix of the block's own vectors (splits only cut off the tail), so
         // shrinking them to its length keeps exactly the viewed part.
@@ -31,27 +53,39 @@
         _pushes = {};
         _viewed = false;
     }
-    Predecessors.clear();
-    Predecessors.reserve(WaysIn.size());
-    // Each end's Holder reflects the splits made while decoding, so predecessors are read only
-    // now.
-    for (const BlockEnd* way : WaysIn) {
-        Predecessors.push_back(way->Holder);
-    }
+    Predecessors = std::move(predecessors);
 }
 
 void Block::Link(Block* from, Block* to, bool fallThrough) {
-    if (fallThrough) {
-        from->Successors.insert(from->Successors.begin(), to);
-    } else {
-        from->Successors.push_back(to);
+    // The way in goes first, since it is the half that is easily taken back. Reserving room in
+    // both lists instead would grow them by one element at a time.
+    to->WaysIn.push_back(from->End);
+    try {
+        if (fallThrough) {
+            from->Successors.insert(from->Successors.begin(), to);
+        } else {
+            from->Successors.push_back(to);
+        }
+    } catch (...) {
+        to->WaysIn.pop_back();
+        throw;
     }
-    to->WaysIn.push_back(from->End);
 }
 
 void Block::Split(Block* right) {
     if (!_viewed) {
         throw Common::InvalidOperationException("A block is split only while its function is decoded.");
+    }
+    // A right part starting at or before this block (or this block itself) would leave a left part
+    // that ends no later than it starts. A left part without instructions is fine: it may be a
+    // lone scheduling word.
+    if (right->Address <= Address) {
+        throw Common::ArgumentException("Can't split at right block address.");
+    }
+    // What right already held would be lost, and the blocks it led to would take this block for
+    // their predecessor, since right's end becomes this block's.
+    if (!CanBecomeRightPart(*right)) {
+        throw Common::ArgumentException("Can't split into a block that is already in use.");
     }
     // right->Address may name a scheduling word, so the split starts at the first instruction at
     // or after it.
@@ -65,6 +99,11 @@
         std::lower_bound(_pushes.begin(), _pushes.end(), right->Address,
                          [](const PushOpInfo* push, uint64_t address) { return push->Op.Address < address; });
     const auto pushesKept = static_cast<std::size_t>(firstMoved - _pushes.begin());
+    // The edge from this block to right is allocated before anything is changed; no step after
+    // this can fail. Its way in names right's present end, which becomes this block's below.
+    std::vector<Block*> onlyRight{right};
+    right->WaysIn.push_back(right->End);
+
     // The tails are viewed before this block's spans are cut, since the cut drops them.
     right->View(_ops.subspan(at), _pushes.subspan(pushesKept));
     _ops = _ops.first(at);
@@ -75,15 +114,14 @@
 
     // The end moves with the last instruction: the successors' ways in name
     // it, so they now come from the right part. The right part's own end,
-    // which nothing names yet, becomes this block's.
+    // which only the way in entered above names, becomes this block's.
     std::swap(End, right->End);
     End->Holder = this;
     right->End->Holder = right;
-    // right takes over the edges leaving the old end; the fresh end, now this block's, then
-    // becomes right's only way in.
+    // right, which had no successors, takes over the edges leaving the old end; the one edge
+    // leaving the fresh end, now this block's, leads to right.
     right->Successors.swap(Successors);
-    Successors.clear();
-    Link(this, right, false);
+    Successors.swap(onlyRight);
 
     // The pop instruction moves to the right part, and with it what the
     // pairing found for it.
